When ToolListAt refuses an index, the std::out_of_range error cannot report a negative index as the caller passed it, nor does it name the operation. Its message should state the operation, the index as given and the listing's current length, so host developers can find the faulty call.

ToolListAt casts its int to unsigned int and leaves the bounds check to at() on lists::MachToolResultList. That refuses the right indexes, but the text of the exception belongs to the standard library. It cannot name ToolListAt, and whatever number it prints is the converted one. The listing is shared by whichever handle filled it last, so a host that counts on an older, longer listing needs to see the index and the present length together to understand the failure.

I check the index in ToolListAt itself, while it is still a signed int, and build the message there. Catching the exception from at() and rethrowing it would also work, but it would keep the cast whose only purpose is to make at() fail. The type has to stay std::out_of_range, because that is what the public header promises for an index outside the list, a negative one included. Switching to the library's own Error would break hosts that catch the standard type.

With five records in the list, ToolListAt(-1) currently passes 4294967295 to at(), so -1 is already lost when the exception is made. With the new check the text reads "Zorv::plov2pWcell::ToolListAt: index -1 is outside the list of 5 records". Index 5 is refused in the same way with its own number, while index 4 still returns a copy of the last record. On an empty list, index 0 is reported as outside the list of 0 records, which hints that no listing was made or that it found no rows.

The set of refused indexes does not change: the negative ones, and those equal to or above the size. Only the message differs for a caller, and a host that compares the old text would notice, though that text was never ours to promise. A test should pin down the exception type and the message for -1 and for an index equal to the length, and check that the last valid index still returns its record. The check needs the standard headers for std::size_t, std::out_of_range and std::to_string, which I include directly.

@@ -2,6 +2,9 @@
 // keeps the library-wide list of machine-tool records.
 #include "plov2p/wcell.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "api/lists.h"
@@ -89,11 +92,17 @@
 
 int plov2pWcell::ToolList(const plov2pOperation& operation) { return ToolList(operation.ID()); }
 
-// Reads the latest listing, whichever handle made it. A negative index turns into a huge unsigned
-// one, -1 into 4294967295, so at() throws std::out_of_range for it just as for an index past the
-// end. The record is returned as a copy and outlives the next listing.
+// Reads the latest listing, whichever handle made it. An index outside it, a negative one too, is
+// refused with a text that gives the index as the caller passed it and the listing's length. The
+// record is returned as a copy and outlives the next listing.
 const plov2pMachTool plov2pWcell::ToolListAt(int i) {
-    return lists::MachToolResultList.at(static_cast<unsigned int>(i));
+    const std::vector<plov2pMachTool>& records = lists::MachToolResultList;
+    const std::size_t length = records.size();
+    if (i < 0 || static_cast<std::size_t>(i) >= length) {
+        throw std::out_of_range("Zorv::plov2pWcell::ToolListAt: index " + std::to_string(i) +
+                                " is outside the list of " + std::to_string(length) + " records");
+    }
+    return records[static_cast<std::size_t>(i)];
 }
 
 }  // namespace Zorv
